When a row of captionsReadAndFit fails, it stops at the first label that draws nothing or touches its edge rows. For contrast, it names only the single worst caption. Fixing a theme or a translation therefore means repeated runs. A failing row should list every faulty caption it measures, once per distinct finding, with its text and everything wrong with it. The summary should also say how many different captions were measured, because header captions come back on each page. Finally, the measuring has no tests of its own: check it against captions with known colours and heights. The limits stay as they are.

The inner loop of captionsReadAndFit does three jobs at once: it gathers the captions, decides which ones count, and judges them. The judging uses QVERIFY2 directly, and QVERIFY2 returns from the test function as soon as its condition is false. The first label with bad rows therefore ends the whole row, and no later caption on that page, on the other pages or in the other turns is measured.

The contrast rule has the opposite weakness. Its check stands after all the loops and looks at `lowest`, so every caption is measured, but the message carries only `lowestName`. If five captions are too faint on the dark palette, I learn about one, fix it, and run again to learn about the next.

Take a row where one label has ink rows 0..12 in a height of 13 and a later caption reaches only 3.2:1. Under the present lines the label fails because its first row is not above 0. The output is "ink rows 0..12 of 13" and the faint caption is never mentioned. Under the new lines both captions are measured, both findings are printed, and the final check fails with a count of 2 and the first finding.

I collect findings in a QStringList and verify at the end that the list is empty. The alternative is to keep QVERIFY2 in the loop and split the data into one row per page or per caption. That would build the window many more times, and it still would not report two faults of one caption together. Collecting keeps one window per palette and language, as now.

The judgement moves into `faultOf`, which turns an `Ink` into words. A caption without ink yields "draws nothing" and nothing more, because contrast and rows mean nothing without ink. Otherwise the contrast fault and the row fault are both listed when both apply. The row rule still holds for a QLabel only, as in the present lines. Radio buttons and check boxes are measured for contrast but not for rows, and I have no basis for claiming that their ink would pass such a check.

The conditions themselves stay the same. `drawn` is `firstRow >= 0`, `reads` is a contrast of at least 4.5, and `insideRows` is `firstRow > 0` together with a last row strictly below the height minus one. The separate check on `lowest` becomes redundant, since `lowest` is under 4.5 exactly when some drawn caption fails `reads`, and that caption is then in the findings. No rule is loosened by dropping that last line.

There is one small difference in the height. The present condition compares `lastRow` with `c->height()`, but `lastRow` counts rows of the grabbed image. At a device pixel ratio of 1 the two heights are equal. At a ratio of 2 the image has twice as many rows, so a correctly placed caption could be reported as clipped. Using `with.height()` compares image rows with image rows, and it also lets `insideRows` work from the `Ink` alone.

The field `lowestContrast` is misnamed, because it holds the strongest contrast found among the changed pixels. The word "lowest" belongs to the minimum over captions, which the test keeps in its own variable. Now that the value is judged in a helper away from that variable, the old name would mislead, so it becomes `strongestContrast`. The strongest pixel is the right one to judge, because antialiased edges are always fainter than the glyph's solid parts.

The captions are gathered from the whole window on every pass, and the header's labels and radio buttons sit outside the page widget. They therefore come back for each of the four pages in each of the three turns. A faulty header label would fill the output with up to twelve equal lines, so I add a finding only when the same text is not in the list yet. If a caption looks different in another turn, its finding differs and is kept as well.

The same repetition makes the count in the summary hard to read, because `measured` counts measurements, not captions. I keep the check `measured > 20` and add a set of the widgets seen, so the summary gives both numbers. I do not demand a minimum number of different captions or a caption on each page. That depends on which controls are enabled and filled in for the simulated units, and it would still have to be checked before it could become a rule.

Each finding is printed with qInfo when it is first met, and the failure message holds only the count and the first finding. Joining everything into the QVERIFY2 text would be shorter, but Qt Test probably formats that text into a buffer of limited size, so a long list would be cut off. The summary line moves ahead of the checks, so it also appears when a row fails.

The filter on captions moves into `shownCaptions` with its conditions unchanged: visible, not blank, enabled, named, in this window and with a valid visible region. It now runs for the whole page before the first measurement instead of between measurements. That makes no difference to the result, since `inkOf` restores the text and size of each caption and the event loop does not run in between.

The measuring code deserves a test of its own, because a mistake there could let every row pass. `contrastScale` pins the formula: black on white is 21, and a colour on itself is 1. The greys around the limit matter most. #767676 on white gives about 4.54 and must pass, while #777777 gives about 4.48 and must fail. An error in the formula or in the limit would show up there.

`measuresKnownCaptions` then runs `inkOf` and `faultOf` on a plain label with 40-pixel text on white. Black text in a height of 100 must give no fault. Grey #777777 must give a contrast fault, whatever the font, because no blended pixel can exceed the contrast of the solid colour. A height of 8 must give a row fault, since the stems of the letter H run through all eight rows. The combination of grey and 8 rows must give both faults, which pins that one does not hide the other. Transparent text leaves every pixel unchanged and must be reported as drawing nothing. I check for the kinds of fault and not for exact rows, because those depend on the installed font.

@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <cmath>
@@ -35,6 +37,9 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The least contrast at which a caption counts as readable.
+constexpr double kLeastContrast = 4.5;
+
 QPalette darkSystemPalette() {
     QPalette dark(QColor(0x35, 0x35, 0x35), QColor(0x24, 0x24, 0x24));
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
@@ -61,7 +66,12 @@
     // Rows of the widget, top to bottom, that hold a pixel the caption changed; -1 without ink.
     int firstRow = -1;
     int lastRow = -1;
-    double lowestContrast = 0; // of the strongest ink pixel against the same pixel without the caption
+    double strongestContrast = 0; // of any ink pixel against the same pixel without the caption
+
+    bool drawn() const { return firstRow >= 0; }
+    bool reads() const { return strongestContrast >= kLeastContrast; }
+    // Ink in the first or the last row may be cut off there.
+    bool insideRows() const { return firstRow > 0 && lastRow < with.height() - 1; }
 };
 
 // The widget's own rectangle as the window draws it, with its caption and without.
@@ -87,8 +97,40 @@
             ink.lastRow = y;
             strongest = std::max(strongest, contrast(a, b));
         }
-    ink.lowestContrast = strongest;
+    ink.strongestContrast = strongest;
     return ink;
+}
+
+// Everything wrong with a caption's ink, in words; empty when nothing is. Only labels are held to
+// their rows.
+QString faultOf(QWidget* w, const Ink& ink) {
+    if (!ink.drawn()) return QStringLiteral("draws nothing");
+    QStringList faults;
+    if (!ink.reads()) faults << QStringLiteral("contrast %1:1").arg(ink.strongestContrast);
+    if (qobject_cast<QLabel*>(w) && !ink.insideRows())
+        faults << QStringLiteral("ink rows %1..%2 of %3")
+                      .arg(ink.firstRow)
+                      .arg(ink.lastRow)
+                      .arg(ink.with.height());
+    return faults.join(QStringLiteral(", "));
+}
+
+// The captions the window shows now and that have to be readable.
+QList<QWidget*> shownCaptions(QWidget& window) {
+    QList<QWidget*> captions;
+    auto take = [&](QWidget* c) {
+        if (!c->isVisibleTo(&window) || captionOf(c).trimmed().isEmpty()) return;
+        // Greyed-out text is exempt from the contrast rule, and the address fields' dots
+        // are part of an input, not captions.
+        if (!c->isEnabled() || c->objectName().isEmpty()) return;
+        if (c->window() != &window || !c->visibleRegion().boundingRect().isValid()) return;
+        captions << c;
+    };
+    for (QLabel* l : window.findChildren<QLabel*>())
+        take(l);
+    for (QAbstractButton* b : window.findChildren<QAbstractButton*>())
+        if (qobject_cast<QRadioButton*>(b) || b->inherits("QCheckBox")) take(b);
+    return captions;
 }
 
 } // namespace
@@ -102,6 +144,51 @@
     void initTestCase() {
         registerWindowFont();
         startPalette_ = QApplication::palette();
+    }
+
+    // The measure itself: two neighbouring greys on white fall on either side of the limit.
+    void contrastScale() {
+        const QRgb white = qRgb(0xFF, 0xFF, 0xFF);
+        QCOMPARE(contrast(qRgb(0, 0, 0), white), 21.0);
+        QCOMPARE(contrast(white, white), 1.0);
+        QVERIFY(contrast(qRgb(0x76, 0x76, 0x76), white) >= kLeastContrast);
+        QVERIFY(contrast(qRgb(0x77, 0x77, 0x77), white) < kLeastContrast);
+    }
+
+    void measuresKnownCaptions_data() {
+        QTest::addColumn<QColor>("textColour");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QStringList>("expected");
+        const QColor black(Qt::black);
+        const QColor faint(0x77, 0x77, 0x77);
+        QTest::newRow("good") << black << 100 << QStringList{};
+        QTest::newRow("faint") << faint << 100 << QStringList{"contrast"};
+        QTest::newRow("clipped") << black << 8 << QStringList{"ink rows"};
+        QTest::newRow("faint and clipped") << faint << 8 << QStringList{"contrast", "ink rows"};
+        QTest::newRow("unseen") << QColor(Qt::transparent) << 100 << QStringList{"draws nothing"};
+    }
+    void measuresKnownCaptions() {
+        QFETCH(QColor, textColour);
+        QFETCH(int, height);
+        QFETCH(QStringList, expected);
+        QWidget window;
+        QPalette colours;
+        colours.setColor(QPalette::Window, QColor(Qt::white));
+        colours.setColor(QPalette::WindowText, textColour);
+        window.setPalette(colours);
+        window.resize(240, 120);
+        QLabel label(QStringLiteral("HHH"), &window);
+        QFont font = label.font();
+        font.setPixelSize(40);
+        label.setFont(font);
+        label.setGeometry(0, 10, 240, height);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QString fault = faultOf(&label, inkOf(window, &label));
+        const QStringList kinds{"draws nothing", "contrast", "ink rows"};
+        for (const QString& kind : kinds)
+            QVERIFY2(fault.contains(kind) == expected.contains(kind), qPrintable(kind + " in: " + fault));
     }
 
     void captionsReadAndFit_data() {
@@ -139,43 +226,38 @@
         double lowest = 1e9;
         QString lowestName;
         int measured = 0;
+        QSet<QWidget*> seen;
+        QStringList findings;
         for (const auto& [hide, show] : turns) {
             if (hide) hide->hide();
             if (show) show->show();
             for (QWidget* page : pages) {
                 f.PageControl->setCurrentWidget(page);
-                QList<QWidget*> captions;
-                for (QLabel* l : f.findChildren<QLabel*>())
-                    captions << l;
-                for (QAbstractButton* b : f.findChildren<QAbstractButton*>())
-                    if (qobject_cast<QRadioButton*>(b) || b->inherits("QCheckBox")) captions << b;
-                for (QWidget* c : captions) {
-                    if (!c->isVisibleTo(&f) || captionOf(c).trimmed().isEmpty()) continue;
-                    // Greyed-out text is exempt from the contrast rule, and the address fields' dots
-                    // are part of an input, not captions.
-                    if (!c->isEnabled() || c->objectName().isEmpty()) continue;
-                    if (c->window() != &f || !c->visibleRegion().boundingRect().isValid()) continue;
+                for (QWidget* c : shownCaptions(f)) {
                     const Ink ink = inkOf(f, c);
-                    QVERIFY2(ink.firstRow >= 0, qPrintable(c->objectName() + " draws nothing"));
                     ++measured;
-                    if (ink.lowestContrast < lowest) {
-                        lowest = ink.lowestContrast;
+                    seen << c;
+                    if (ink.drawn() && ink.strongestContrast < lowest) {
+                        lowest = ink.strongestContrast;
                         lowestName = c->objectName();
                     }
-                    if (auto* label = qobject_cast<QLabel*>(c)) {
-                        const QString where = QStringLiteral("%1 \"%2\": ink rows %3..%4 of %5")
-                                                  .arg(c->objectName(), label->text())
-                                                  .arg(ink.firstRow)
-                                                  .arg(ink.lastRow)
-                                                  .arg(c->height());
-                        QVERIFY2(ink.firstRow > 0 && ink.lastRow < c->height() - 1, qPrintable(where));
-                    }
+                    const QString fault = faultOf(c, ink);
+                    if (fault.isEmpty()) continue;
+                    const QString finding =
+                        QStringLiteral("%1 \"%2\": %3").arg(c->objectName(), captionOf(c), fault);
+                    // The header's captions come back on every page; the same finding is told once.
+                    if (findings.contains(finding)) continue;
+                    findings << finding;
+                    qInfo("%s", qPrintable(finding));
                 }
             }
         }
+        qInfo("lowest caption contrast %.2f:1 (%s), %d captions in %d measurements", lowest,
+              qPrintable(lowestName), static_cast<int>(seen.size()), measured);
+        QVERIFY2(findings.isEmpty(), qPrintable(QStringLiteral("%1 findings, the first: %2")
+                                                    .arg(findings.size())
+                                                    .arg(findings.value(0))));
         QVERIFY(measured > 20);
-        qInfo("lowest caption contrast %.2f:1 (%s), %d captions", lowest, qPrintable(lowestName), measured);
-        QVERIFY2(lowest >= 4.5, qPrintable(QStringLiteral("%1: %2:1").arg(lowestName).arg(lowest)));
     }
 };
 
